The start-up tests explain themselves badly when something goes wrong. A notes file that cannot be written or opened goes unreported where it happens. A missing notes file looks like one that does not decode, and a shared state that refuses access is reported without its reason. Some tests then use a note, window or store that may not be there, which can crash the process and hide the real failure. These problems should be reported where they occur, with the path or reason, and the affected tests should stop cleanly. The reporting itself should be tested.

The helpers in this test code stand between start-up and the checks, and two of them lose information when the file system does not cooperate. `write_file` streams into a temporary `std::ofstream` and never looks at the stream's state. `read_file` returns an empty string for a file that cannot be opened, and its comment says so. Neither reports anything, so the first sign of trouble is a later check about something else.

A concrete case is writing the two bytes `{}` to `data/notes.json` while the `data` folder does not exist. Under the present lines the open fails, the insertion does nothing, and `write_file` returns as if it had worked. Under the new lines the same call records a non-fatal failure that reads "cannot write 2 bytes to" followed by the path. The reader then learns about the broken setup rather than about a start-up that seems to misbehave.

For the write I close the stream explicitly before I ask whether it is good. The bytes may still sit in the buffer after the insertion, so a full disk could show up only at the flush, and a check before `close()` would miss it. Closing also keeps the property that the present comment describes, namely that the file can be read at once.

`read_file` gets an expectation on `is_open()` and still returns an empty string afterwards. I considered returning an optional, but every caller would then have to unwrap it before comparing bytes, which makes the ordinary checks heavier for a case that should not occur. A non-fatal failure with the path carries the same information and leaves the signature alone.

`stored_notes` has a related weakness. It passes whatever `read_file` gives to `decode_store_file`, so a missing file is decoded as empty text, and the message is the decoder's complaint about that text. Nothing says that the file was not there, and no path is given. That is misleading for tests whose subject is whether start-up wrote the file.

I therefore separate the two situations. A path that does not exist is reported as "no notes file at" plus the path, and the function returns early, so `read_file` does not add a second failure for the same cause. A file that exists but does not decode is reported with its path, the decoder's reason and the bytes. The temporary folder is removed with its content when the test ends, so the message is the only place where those bytes survive.

`state_store` checks `guard.has_value()`, which on failure prints only that a value was false. The `Result` it holds carries the exact text, and `store_mut` is documented to fail with the poisoned-lock text once a holder has failed inside. I print `guard.error()` instead. The distinction between a refused guard and a guard over an empty optional stays as it is, because only the first is a failure of the helper.

The other half of the problem is tests that trust an earlier result too far. The reminder check evaluates `stored_notes(notes_file())[1]` directly. If start-up left one note, index 1 is past the end of a vector of size 1, which is undefined behaviour and not a failed expectation. With the new lines the list is held in a variable, `ASSERT_EQ(notes.size(), 2u)` reports 1 against 2, and the test ends before the index is used.

The parameterised test has the same exposure twice: `notes.back()` needs at least one note, and the loop reads `notes[i]` for every index of `param.file`. I assert that the list is at least as long as the file's list, and also that it is not empty. The second assertion is needed because a case whose file holds no notes would satisfy the first with zero against zero and still reach `back()`. The length assertion adds the file's present content, so it is clear which note went missing.

In the first-start test, `shell().window(...)` is dereferenced straight away. The label expectation just above it does not protect this, because it is non-fatal and the test carries on after it fails. `window` gives a `std::shared_ptr`, which is probably null for an unknown label, so I keep the pointer and assert that it is not null. Holding it in a local also makes it obvious that the attributes outlive the reference to them.

The expiry test reads `state_store()->notes`, which dereferences an optional that the helper can legitimately return empty. I take the value first and assert that it is there. I prefer these local assertions to a checked accessor such as `at()` or `value()`, because an exception would end the test with a generic text, while an assertion names the condition and the line.

Error branches in helpers are easy to get wrong, since a healthy run never enters them. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. The non-fatal form may use members of the fixture, so it works with `notes_file()` and `state_store()`. It also pins down that a missing file yields one report and not two.

The new tests need little setup. The data directory is not made by the fixture, so a write to `notes_file()` fails, and so does a read. For the undecodable file I use a note that has only an id, ask `decode_store_file` for its reason, and expect path, reason and bytes together, so the test does not fix the decoder's wording. For the refused state, a guard is destroyed while an exception unwinds, which `StoreGuard` documents as poisoning the lock, and the report must contain `errors::poisoned_lock`.

None of the existing expectations about start-up are loosened, and nothing outside the tests has to change. The one thing to be careful about is that `read_file` now fails a test that reads an absent file on purpose. The places that care about absence should probably use `fs::exists`, which says what they mean, and a future test that wants to tolerate a missing file should do the same.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,18 +57,25 @@
 // than a 32-bit int can hold.
 constexpr std::int64_t day = 24LL * 60 * 60 * 1000;
 
-// Binary, so that bytes compare exactly. A file that cannot be opened reads as empty.
+// Binary, so that bytes compare exactly. A file that cannot be opened is reported and reads as
+// empty.
 std::string read_file(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A write that fails is reported here, with its path, rather than by whatever check reads the file
+// later.
 void write_file(const fs::path& path, std::string_view bytes)
 {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and can be read at once.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the stream is asked how it went, so that bytes which could not be flushed count
+    // as a failure too. The file can be read at once.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Compact on purpose: the store writes the indented form, so any write during start-up shows.
@@ -103,11 +111,21 @@
 
 std::vector<Note> stored_notes(const fs::path& file)
 {
-    auto decoded = decode_store_file(read_file(file));
-    EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error());
-    // A file that does not decode has already been reported above; the empty list lets the caller
-    // fail on its size instead of reading a missing value.
-    return decoded ? decoded->notes : std::vector<Note>{};
+    // Whatever is wrong is reported here; the empty list then lets the caller fail on its size
+    // instead of reading a missing value. A file that start-up never wrote is told apart from one
+    // that it wrote badly.
+    if (!fs::exists(file)) {
+        ADD_FAILURE() << "no notes file at " << file.string();
+        return {};
+    }
+    const std::string bytes = read_file(file);
+    auto decoded = decode_store_file(bytes);
+    if (!decoded) {
+        // With the bytes, since the temporary folder is gone once the test has ended.
+        ADD_FAILURE() << file.string() << " does not decode: " << decoded.error() << "\n" << bytes;
+        return {};
+    }
+    return decoded->notes;
 }
 
 // The reminder thread that start-up starts is never joined and keeps its handle to the shell and
@@ -144,9 +162,10 @@
         // then empty, as the failure tests expect. The caller gets a copy, so the guard is let go
         // before the checks run.
         auto guard = store_mut(m_world.state);
-        EXPECT_TRUE(guard.has_value());
-        if (!guard)
+        if (!guard) {
+            ADD_FAILURE() << "the shared state gives no access to its store: " << guard.error();
             return std::nullopt;
+        }
         return **guard;
     }
 
@@ -169,7 +188,10 @@
     EXPECT_EQ(note.created_at, start_time);
 
     EXPECT_THAT(built_labels(shell()), ElementsAre(window_label(note.id)));
-    const auto& attributes = shell().window(window_label(note.id))->attributes;
+    // The labels tell only what was asked for, and a mismatch there does not end the test.
+    const auto window = shell().window(window_label(note.id));
+    ASSERT_NE(window, nullptr) << "no window " << window_label(note.id);
+    const auto& attributes = window->attributes;
     EXPECT_EQ((std::array{attributes.x, attributes.y}), (std::array{160.0, 140.0}));
 
     auto in_state = state_store();
@@ -211,7 +233,51 @@
     // The due reminder is delivered by the start-up check, after the windows are restored.
     EXPECT_LT(second_window, notified);
     // Delivery is stamped with the clock's time and saved, not only shown.
-    EXPECT_EQ(stored_notes(notes_file())[1].reminder_fired_at, start_time);
+    const auto notes = stored_notes(notes_file());
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1].reminder_fired_at, start_time);
+}
+
+// The next four check the helpers themselves: each reports its own failure once, with the path or
+// the reason, so that a test does not fail later on something that only follows from it.
+TEST_F(StartUp, FileThatCannotBeWrittenOrOpenedIsReportedWithItsPath)
+{
+    // The fixture does not make the data directory, so nothing can be written or read there yet.
+    ASSERT_FALSE(fs::exists(notes_file().parent_path()));
+
+    EXPECT_NONFATAL_FAILURE(write_file(notes_file(), "{}"), "cannot write 2 bytes to " + notes_file().string());
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(read_file(notes_file()), ""), "cannot open " + notes_file().string());
+}
+
+TEST_F(StartUp, MissingNotesFileIsReportedAsMissing)
+{
+    // One failure only: the file is not also reported as one that does not decode.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stored_notes(notes_file()).empty()),
+                            "no notes file at " + notes_file().string());
+}
+
+TEST_F(StartUp, NotesFileThatDoesNotDecodeIsReportedWithReasonAndBytes)
+{
+    const std::string undecodable = "{\"notes\": [{\"id\": \"a\"}]}";
+    given_file(undecodable);
+    // The reason is asked of the decoder, so that its wording is not fixed here.
+    const auto decoded = decode_store_file(undecodable);
+    ASSERT_FALSE(decoded);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(stored_notes(notes_file()).empty()),
+                            notes_file().string() + " does not decode: " + decoded.error() + "\n" + undecodable);
+}
+
+TEST_F(StartUp, PoisonedStateIsReportedWithItsReason)
+{
+    // A guard destroyed while an exception unwinds poisons the lock for everyone after it.
+    try {
+        auto guard = store_mut(app().state);
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(state_store().has_value()), errors::poisoned_lock);
 }
 
 // Which notes of the file get a window, and whether start-up writes the file.
@@ -240,6 +306,10 @@
     ASSERT_TRUE(start_up(app()));
 
     const auto notes = stored_notes(notes_file());
+    // The checks below read the last note and one note for each of the file's, so the test ends here
+    // when there are too few. The second check is for the case whose file has no notes.
+    ASSERT_GE(notes.size(), param.file.size()) << "the file now holds:\n" << read_file(notes_file());
+    ASSERT_FALSE(notes.empty()) << "start-up left no note at all";
     // The file's notes are all expected to remain, so a longer list means that start-up added one.
     const bool created = notes.size() > param.file.size();
     std::vector<std::string> expected;
@@ -354,7 +424,9 @@
     EXPECT_EQ(notes[0].id, "a");
     EXPECT_EQ(notes[1].id, "young");
     EXPECT_THAT(built_labels(shell()), ElementsAre("note-a"));
-    EXPECT_EQ(state_store()->notes, notes);
+    const auto in_state = state_store();
+    ASSERT_TRUE(in_state.has_value()) << "start-up left no store in the shared state";
+    EXPECT_EQ(in_state->notes, notes);
 }
 
 TEST_F(StartUp, UnavailableShortcutIsOneLineAndStartUpGoesOn)
